The schema setup tests do not cover filling the base calendar when the days it already holds leave a hole or start later than the requested range. A fill that only appends after the last held day, or that rewrites held days, would go unnoticed. Please add coverage that such a fill completes the range, leaves the held days as they were, and changes nothing when repeated inside the held range.

Basis_Create is documented as filling the days between its two dates that the calendar does not hold yet. The calendar check that stands just before CreatingAgainCompletesAHalfBuiltSchema ends by expecting a count of 10 rows in Kvs133Bak. A row count alone does not say which days are there, nor whether a day that was already held has been written again. The promise about missing days therefore needs a case of its own, in which the held days are scattered and can be recognised afterwards.

I build the scattered state with two fills, 20240103 to 20240104 and 20240107 to 20240108. That leaves 20240105 and 20240106 as a hole, and it needs no DELETE with a date condition, which would have to suit each server's date form. The next fill asks for 20240101 to 20240110, so it has days to add before, between and after the held ones. An implementation that only continued after the last held day would add 20240109 and 20240110 and stop at 6 days, whereas the new check expects 10 distinct days with 20240101 as the first and 20240110 as the last. These three values together leave no room for a gap.

To see whether held days are left alone, I set BakWtg to '9' on the four held rows before the wide fill. BakWtg is the weekday, so 9 is a value that a fill should never write. If held rows were replaced, the count of rows with '9' would fall below 4. The quoted literal should work whether the column is an integer or a text, because PostgreSQL resolves an untyped literal to the column's type and SQLite applies the column's affinity. The six added days are a Monday, Tuesday, Friday, Saturday, Tuesday and Wednesday, so they should show 5 distinct weekdays. This confirms that days written into the hole get their own weekday instead of a copied one.

The last step fills 20240104 to 20240106, which lies wholly within the held range. Nothing is missing there, so the total stays at 10 and the marked rows stay at 4. It also shows that a range ending earlier than the calendar does not remove the later days.

Each of these fills needs the same call with the script folder, an error text and the test's own schema, so I put that call into a small Fill helper in the fixture class. It passes schema_ explicitly, because the default would be the shared base calendar, which other tests probably rely on. The helper asserts a result of 0 and prints the error text on failure. A fatal assertion in a helper only leaves the helper, but the test is still marked as failed, and the checks after it would show the missing days as well. The program itself needs no change, since the case only pins down what the function already promises.

@@ -32,6 +32,13 @@
     // PostgreSQL keeps unquoted names in lower case.
     return SqlInt("SELECT count(*) FROM pg_indexes WHERE schemaname = '" + schema_ +
                   "' AND indexname = lower('" + name + "')") == 1;
+  }
+
+  // Fills the calendar of the test's own schema, so that the shared one stays
+  // as it is.
+  void Fill(const char* from, const char* to) {
+    std::string error;
+    ASSERT_EQ(Basis_Create(Db_ScriptDir(), from, to, &error, schema_.c_str()), 0) << error;
   }
 
   std::vector<std::string> created_;
@@ -114,6 +121,29 @@
   const DbTarget* t = Db_Target(GetParam());
   ASSERT_EQ(dbConnect(t->user.c_str(), t->password.c_str(), t->dsn.c_str()), 0);
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs133Bak"), 10);
+}
+
+DB_TEST(SchemaSetupTest, CalendarFillAddsOnlyTheMissingDays) {
+  // Two stretches with a hole between them: 05 and 06 are not held.
+  Fill("20240103", "20240104");
+  Fill("20240107", "20240108");
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs133Bak"), 4);
+  // A weekday that no fill writes marks the days held so far.
+  Sql("UPDATE {S}.Kvs133Bak SET BakWtg = '9'");
+
+  // The days before, between and after them come in; the held ones stay.
+  Fill("20240101", "20240110");
+  EXPECT_EQ(SqlInt("SELECT count(DISTINCT BakDtm) FROM {S}.Kvs133Bak"), 10);
+  EXPECT_EQ(SqlText("SELECT {DT:min(BakDtm)} FROM {S}.Kvs133Bak"), "20240101");
+  EXPECT_EQ(SqlText("SELECT {DT:max(BakDtm)} FROM {S}.Kvs133Bak"), "20240110");
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs133Bak WHERE BakWtg = '9'"), 4);
+  // 01, 02, 05, 06, 09 and 10 are new; 02 and 09 are both Tuesdays.
+  EXPECT_EQ(SqlInt("SELECT count(DISTINCT BakWtg) FROM {S}.Kvs133Bak WHERE BakWtg <> '9'"), 5);
+
+  // A fill within the days held adds, changes and removes nothing.
+  Fill("20240104", "20240106");
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs133Bak"), 10);
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs133Bak WHERE BakWtg = '9'"), 4);
 }
 
 DB_TEST(SchemaSetupTest, CreatingAgainCompletesAHalfBuiltSchema) {
